Every export in this file joins its traced call line by hand, repeating the opening, the commas and the closing of the C statement. SQLPrepare, SQLPrepareW, SQLExecDirect and SQLExecDirectW also repeat the same frame around one operation each. A trace is meant to be pasted into a test program and replayed, so one misplaced comma in one copy spoils it. The call lines should follow the trace's shared rule, and the frame of the four text functions should be written in one place. Trace text, return codes and what the operations receive must stay exactly as they are.

The eleven exports here each build a line such as "rc = SQLExecute(" plus the handle plus ");" by string concatenation. The function name, the separators and the closing are mixed with the arguments in one expression. In SQLExecute this is harmless, because there is one argument. In SQLNativeSql it spreads six arguments over three source lines, with the separator sometimes inside a literal like ", native" and sometimes standing alone as ", ".

The trace header already has the rule for this. trace::callLine takes the function name and a list of arguments, and it is documented to answer "rc = ", the name, an opening parenthesis, the arguments joined by ", " and then ");". That is the shape the present expressions spell out by hand. So the cause of the repetition is only that these exports do not use the function that exists for them.

The second repetition is larger. SQLPrepare and SQLExecDirect have the same body except for the name in the call line and the member function they call. SQLPrepareW and SQLExecDirectW likewise share the conversion with narrowInput, the TEXT(...) rendering and the pairing of the client's length in the trace with the byte count in the operation. A change to any of these points has to be made twice today, and nothing makes the copies agree.

I put the common part into textCall, which opens the timed frame, builds the line and runs the operation. On top of it sit narrowTextCall and wideTextCall, which differ in how the text argument is rendered and in which bytes and length reach the operation. That difference is the real content of the two forms, so it deserves to be the only thing each one states.

The operation arrives as a pointer to a member of Statement. prepare and execDirect are both virtual and both take a const SQLCHAR* and an SQLINTEGER, so one alias, TextOperation, covers them. A call through such a pointer still dispatches virtually, so a back end that overrides prepare is reached exactly as it is with statement.prepare(...). A lambda per export would also work, but it would bring back the line that the four exports repeat.

I keep the dispatch call in each export instead of moving it into the helpers. One reason is that an export should show at a glance which handle it resolves and that it runs behind the exception barrier. The other reason is SQLExecDirectW, which writes textLengthW and textLengthChars before its frame opens. With the dispatch still in the export, those two lines stay where they are, ahead of the ENTER line, and the shared code needs no special case for them.

Cost without tracing matters, because formatting is supposed to happen only for a traced call. timedCall evaluates the line callable only when the trace is on. I therefore pass the rendering of the text argument as a callable too, and textCall invokes it inside the line callable. If it were a ready string, every untraced SQLPrepare would copy and quote its whole SQL text for nothing.

The wide conversion is the opposite case: it must run whether or not the call is traced, since the operation needs the UTF-8 bytes. In wideTextCall the WideInput is a local created before textCall, so it is converted unconditionally. It also outlives both the call line and the operation, which see the same bytes as they do now.

As an example, take SQLPrepareW with the text SELECT 'é' and TextLength 10. The é takes two bytes in UTF-8, so text.length should come out as 11. The present lines trace the converted text inside TEXT(...) followed by the rendering of 10, and they call prepare with 11. Under the new lines, clientLength is 10 and feeds lengthText, while length is 11 and goes to the operation, so both results are the same. Mixing up those two numbers is the easiest mistake in this work, which is why textCall has separate parameters for them.

For the narrow form, take SQLExecDirect with the text SELECT 1 and TextLength 8. Today the line is the name, the handle, the cast (SQLCHAR *) with the quoted text, and the length. Afterwards the cast and the quoted text form one argument, so callLine puts no comma between them. If the text pointer is null, quotedArgument answers NULL and the cast still stands before it, as it does at present.

The arguments are passed to callLine as string views over temporary strings. Those temporaries live until the end of the full expression that contains the call, and callLine answers a std::string by value, so no view is used after its string is gone. I do not store the argument list in a local variable, because there the views would dangle.

The two native SQL exports share only their call line, so they get nativeSqlLine and nothing more. The narrow form passes the client's buffer and length pointers, while the wide form passes its scratch buffer and lengthTarget, and the helper prints whichever it is given. The input text of SQLNativeSqlW is traced today without TEXT(...). That looks inconsistent beside SQLPrepareW, but giving it the wrapper would change the trace, so I leave it as it is.

SQLParamData, SQLPutData, SQLParamOptions, SQLExecute and SQLCancel keep their bodies, and only the expression that makes the line changes. For the pointer arguments I keep the base word followed by hex(...) instead of switching to trace::reference, because that one puts an ampersand before the name and would print a different line.

A test should pin the full call line of each export, with the pointers filled in from the handles and buffers used. It should include SQLParamOptions and both native SQL forms, since the latter two have the most separators. For the wide text functions it should also check that a non-ASCII text reaches the operation with its byte count while the trace shows the client's length, and that the operation gets the same bytes with tracing off. For SQLExecDirectW it should check that the two length lines still come before ENTER.

@@ -10,6 +10,59 @@
 using namespace tarnwell;
 using namespace tarnwell::statement_exports;
 
+namespace {
+
+// An operation of the statement that takes an SQL text: Statement::prepare or Statement::execDirect.
+// A call through the pointer is still a virtual call, so a back end's override answers it.
+using TextOperation = SQLRETURN (Statement::*)(const SQLCHAR* text, SQLINTEGER length);
+
+// The timed frame of the exports that take a statement text, narrow and wide alike. The call line
+// shows the handle, the text argument as C source and clientLength, the length argument as the
+// client gave it. The operation gets text and length, which in the wide form are the converted ones.
+// textArgument is called only for a traced call, so an untraced one formats nothing.
+template <class TextArgument>
+SQLRETURN textCall(Statement& statement, std::string_view function, TextArgument&& textArgument,
+                   SQLINTEGER clientLength, TextOperation operation, const SQLCHAR* text, SQLINTEGER length) {
+  return timedCall(
+      statement,
+      [&]() {
+        return trace::callLine(function, {stmtText(statement), textArgument(), lengthText(clientLength)});
+      },
+      [&]() { return (statement.*operation)(text, length); });
+}
+
+// The narrow form: the operation gets the client's own text and length. The trace quotes the text
+// only as far as length allows.
+SQLRETURN narrowTextCall(Statement& statement, std::string_view function, const SQLCHAR* text, SQLINTEGER length,
+                         TextOperation operation) {
+  return textCall(
+      statement, function, [&]() { return "(SQLCHAR *) " + quotedArgument(text, length); }, length, operation, text,
+      length);
+}
+
+// The wide form. The text is converted before the frame starts, so the conversion runs whether or
+// not tracing is on. converted owns the UTF-8 bytes and stays alive for both the call line and the
+// operation, which therefore see the same bytes.
+SQLRETURN wideTextCall(Statement& statement, std::string_view function, const SQLWCHAR* text, SQLINTEGER length,
+                       TextOperation operation) {
+  const WideInput converted = narrowInput(text, length);
+  // The trace shows the converted text beside the client's length in units, while the operation
+  // gets converted.length, the UTF-8 byte count.
+  return textCall(
+      statement, function, [&]() { return std::string("TEXT(") + quotedText(converted.text.get()) + ")"; }, length,
+      operation, reinterpret_cast<const SQLCHAR*>(converted.text.get()), converted.length);
+}
+
+// The call line of SQLNativeSql and SQLNativeSqlW. text is the input as the trace shows it; out and
+// outLength are the targets the operation writes to, which in the wide form are the local ones.
+std::string nativeSqlLine(std::string_view function, const ConnectionProxy& proxy, std::string_view text,
+                          SQLINTEGER textLength, const void* out, SQLINTEGER capacity, const SQLINTEGER* outLength) {
+  return trace::callLine(function, {trace::handle(HandleKind::Dbc, &proxy), text, lengthText(textLength),
+                                    "native" + hex(out), number(capacity), "len" + hex(outLength)});
+}
+
+}  // namespace
+
 // ==== parameters and data at execution ===============================================================
 
 TARNWELL_EXPORT SQLRETURN SQL_API SQLParamData(SQLHSTMT StatementHandle, SQLPOINTER* ValuePtrPtr) {
@@ -19,7 +72,7 @@
     return shortCall(
         statement,
         [&](const CallTrace& trace) {
-          trace.line("rc = SQLParamData(" + stmtText(statement) + ", value" + hex(ValuePtrPtr) + ");");
+          trace.line(trace::callLine("SQLParamData", {stmtText(statement), "value" + hex(ValuePtrPtr)}));
         },
         [&]() { return statement.paramData(ValuePtrPtr); },
         [&](const CallTrace& trace) {
@@ -36,8 +89,8 @@
           // Only DataPtr's address is traced; its contents are never read here. StrLen_or_Ind
           // prints as a signed number, so indicators such as SQL_NULL_DATA show as their negative
           // values.
-          trace.line("rc = SQLPutData(" + stmtText(statement) + ", data" + hex(DataPtr) + ", " + number(StrLen_or_Ind) +
-                     ");");
+          trace.line(trace::callLine("SQLPutData",
+                                     {stmtText(statement), "data" + hex(DataPtr), number(StrLen_or_Ind)}));
         },
         [&]() { return statement.putData(DataPtr, StrLen_or_Ind); }, noOutputs);
   });
@@ -51,10 +104,12 @@
           // The call is traced as its two statement settings. crow rides in the pointer argument
           // as an integer, through uintptr_t, because statement attributes carry integer values in
           // that slot. It is named through the attribute value printer.
-          trace.line("rc = SQLParamOptions(" + stmtText(statement) + ", " +
-                     statementAttributeValueText(SQL_ATTR_PARAMSET_SIZE,
-                                                 reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(crow))) +
-                     ", " + statementAttributeValueText(SQL_ATTR_PARAMS_PROCESSED_PTR, pirow) + ");");
+          trace.line(trace::callLine(
+              "SQLParamOptions",
+              {stmtText(statement),
+               statementAttributeValueText(SQL_ATTR_PARAMSET_SIZE,
+                                           reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(crow))),
+               statementAttributeValueText(SQL_ATTR_PARAMS_PROCESSED_PTR, pirow)}));
         },
         [&]() -> SQLRETURN {
           // SQL_ATTR_PARAMSET_SIZE is set first. If it fails, the processed-rows pointer is never
@@ -77,47 +132,21 @@
 
 TARNWELL_EXPORT SQLRETURN SQL_API SQLPrepare(SQLHSTMT StatementHandle, SQLCHAR* StatementText, SQLINTEGER TextLength) {
   return dispatch(statementOf(StatementHandle), [&](Statement& statement) -> SQLRETURN {
-    return timedCall(
-        statement,
-        [&]() {
-          // The text is quoted only as far as TextLength allows, and lengthText prints the length
-          // argument as the client gave it.
-          return "rc = SQLPrepare(" + stmtText(statement) + ", (SQLCHAR *) " +
-                 quotedArgument(StatementText, TextLength) + ", " + lengthText(TextLength) + ");";
-        },
-        [&]() { return statement.prepare(StatementText, TextLength); });
+    return narrowTextCall(statement, "SQLPrepare", StatementText, TextLength, &Statement::prepare);
   });
 }
 
 TARNWELL_EXPORT SQLRETURN SQL_API SQLPrepareW(SQLHSTMT StatementHandle, SQLWCHAR* StatementText,
                                               SQLINTEGER TextLength) {
   return dispatch(statementOf(StatementHandle), [&](Statement& statement) -> SQLRETURN {
-    // The text is converted before the frame starts, so the conversion runs whether or not tracing
-    // is on. text owns the UTF-8 bytes and stays alive for both the call line and the operation,
-    // which therefore see the same bytes.
-    const WideInput text = narrowInput(StatementText, TextLength);
-    return timedCall(
-        statement,
-        [&]() {
-          // The trace shows the converted text beside the client's TextLength in units, while the
-          // operation gets text.length, the UTF-8 byte count.
-          return "rc = SQLPrepareW(" + stmtText(statement) + ", TEXT(" + quotedText(text.text.get()) + "), " +
-                 lengthText(TextLength) + ");";
-        },
-        [&]() { return statement.prepare(reinterpret_cast<const SQLCHAR*>(text.text.get()), text.length); });
+    return wideTextCall(statement, "SQLPrepareW", StatementText, TextLength, &Statement::prepare);
   });
 }
 
 TARNWELL_EXPORT SQLRETURN SQL_API SQLExecDirect(SQLHSTMT StatementHandle, SQLCHAR* StatementText,
                                                 SQLINTEGER TextLength) {
   return dispatch(statementOf(StatementHandle), [&](Statement& statement) -> SQLRETURN {
-    return timedCall(
-        statement,
-        [&]() {
-          return "rc = SQLExecDirect(" + stmtText(statement) + ", (SQLCHAR *) " +
-                 quotedArgument(StatementText, TextLength) + ", " + lengthText(TextLength) + ");";
-        },
-        [&]() { return statement.execDirect(StatementText, TextLength); });
+    return narrowTextCall(statement, "SQLExecDirect", StatementText, TextLength, &Statement::execDirect);
   });
 }
 
@@ -131,21 +160,14 @@
       trace.output("textLengthW", number(TextLength));
       trace.output("textLengthChars", number(TextLength == -4 ? SQL_NTS : TextLength));
     }
-    const WideInput text = narrowInput(StatementText, TextLength);
+    return wideTextCall(statement, "SQLExecDirectW", StatementText, TextLength, &Statement::execDirect);
+  });
+}
+
+TARNWELL_EXPORT SQLRETURN SQL_API SQLExecute(SQLHSTMT StatementHandle) {
+  return dispatch(statementOf(StatementHandle), [&](Statement& statement) -> SQLRETURN {
     return timedCall(
-        statement,
-        [&]() {
-          return "rc = SQLExecDirectW(" + stmtText(statement) + ", TEXT(" + quotedText(text.text.get()) + "), " +
-                 lengthText(TextLength) + ");";
-        },
-        [&]() { return statement.execDirect(reinterpret_cast<const SQLCHAR*>(text.text.get()), text.length); });
-  });
-}
-
-TARNWELL_EXPORT SQLRETURN SQL_API SQLExecute(SQLHSTMT StatementHandle) {
-  return dispatch(statementOf(StatementHandle), [&](Statement& statement) -> SQLRETURN {
-    return timedCall(
-        statement, [&]() { return "rc = SQLExecute(" + stmtText(statement) + ");"; },
+        statement, [&]() { return trace::callLine("SQLExecute", {stmtText(statement)}); },
         [&]() { return statement.execute(); });
   });
 }
@@ -156,7 +178,7 @@
     // Traced with the timed frame like execution, so a cancel shows its own ENTER and EXIT lines
     // even while another call on the statement is still running.
     return timedCall(
-        statement, [&]() { return "rc = SQLCancel(" + stmtText(statement) + ");"; },
+        statement, [&]() { return trace::callLine("SQLCancel", {stmtText(statement)}); },
         [&]() { return statement.cancel(); });
   });
 }
@@ -172,9 +194,8 @@
     return shortCall(
         proxy,
         [&](const CallTrace& trace) {
-          trace.line("rc = SQLNativeSql(" + trace::handle(HandleKind::Dbc, &proxy) + ", " +
-                     quotedArgument(InStatementText, TextLength1) + ", " + lengthText(TextLength1) + ", native" +
-                     hex(OutStatementText) + ", " + number(BufferLength) + ", len" + hex(TextLength2Ptr) + ");");
+          trace.line(nativeSqlLine("SQLNativeSql", proxy, quotedArgument(InStatementText, TextLength1), TextLength1,
+                                   OutStatementText, BufferLength, TextLength2Ptr));
         },
         [&]() { return proxy.nativeSql(InStatementText, TextLength1, OutStatementText, BufferLength, TextLength2Ptr); },
         [&](const CallTrace& trace) {
@@ -200,9 +221,8 @@
     return shortCall(
         proxy,
         [&](const CallTrace& trace) {
-          trace.line("rc = SQLNativeSqlW(" + trace::handle(HandleKind::Dbc, &proxy) + ", " +
-                     quotedText(text.text.get()) + ", " + lengthText(TextLength1) + ", native" + hex(narrow.get()) +
-                     ", " + number(BufferLength) + ", len" + hex(lengthTarget) + ");");
+          trace.line(nativeSqlLine("SQLNativeSqlW", proxy, quotedText(text.text.get()), TextLength1, narrow.get(),
+                                   BufferLength, lengthTarget));
         },
         [&]() -> SQLRETURN {
           // The operation gets the converted input with its byte length, and a scratch capacity of
